The race setup tests send qualifying minutes and wind values well inside or far past their ranges, so a mistake right at a limit, or at zero, goes unnoticed. Cover the values at and just past those limits, and the percentages of a fuel plan likewise.

The table in the settings test holds two packets of type 27 and two of type 29. For qualifying minutes it sends 99, expecting 60, and 12, expecting 12. For wind it sends 7, expecting 2, and 1, expecting 1. These show that a clamp exists but not exactly where it acts. A handler that clamps only above 61 still turns 99 into 60 and leaves 12 alone, yet it lets 61 through. A handler that raises 0 to 1 also passes all four cases, although 0 is a legitimate setting for both: no qualifying, and no wind.

The table is already built for this, so more rows are the natural way to close the gap. I add 60, 61 and 0 for the minutes, expecting 60, 60 and 0, and 2, 3 and 0 for the wind, expecting 2, 2 and 0. With those rows the handler that lets 61 through fails on the 61 row, and the one that raises 0 fails on both zero rows. Order matters here: the checks after the loop probably read the last value applied of each type, so 12 must stay the last type 27 row and 1 the last type 29 row. I therefore put the new rows ahead of those two.

The fuel plan of packet 56 has the same kind of limit. A driver's strategy bytes hold fuel at the start, fuel at the pit stop and a tyre wear limit, all percentages, followed by a strategy byte whose bit 0 asks for repairs. The grid test probably has only one value of a plan over the limit, so I want a separate test that is about the limit alone. It uses one participant with id 9 and sends 100, 101 and 255 with a strategy byte of 1, expecting 100, 100, 100 and 1. This pins the limit itself, the first value past it and the largest byte.

A second plan of 99, 100, 50 and 1 must then arrive unchanged, which catches a handler that writes 100 regardless of the input. I keep the strategy byte at 1 in both plans, because it is not a percentage and an out-of-range value there would say nothing useful about fuel or tyres. The change only adds checks of documented ranges, so the program itself needs no change.

@@ -109,8 +109,14 @@
     int32_t expected;
   } cases[] = {
       {{27, 99, 0, 0}, &HostRaceSettings::qualMinutes, 60},
+      {{27, 61, 0, 0}, &HostRaceSettings::qualMinutes, 60},
+      {{27, 60, 0, 0}, &HostRaceSettings::qualMinutes, 60},
+      {{27, 0, 0, 0}, &HostRaceSettings::qualMinutes, 0},
       {{27, 12, 0, 0}, &HostRaceSettings::qualMinutes, 12},
       {{29, 7, 0, 0}, &HostRaceSettings::wind, 2},
+      {{29, 3, 0, 0}, &HostRaceSettings::wind, 2},
+      {{29, 2, 0, 0}, &HostRaceSettings::wind, 2},
+      {{29, 0, 0, 0}, &HostRaceSettings::wind, 0},
       {{29, 1, 0, 0}, &HostRaceSettings::wind, 1},
   };
   for (const auto& c : cases) {
@@ -169,6 +175,21 @@
   Queue({11, 2, 0, 0});
   Idle(20);
   EXPECT_EQ(gRaceState.slotCount, 0);
+}
+
+TEST_F(SetupSession, EachPercentageOfAFuelPlanStopsAtOneHundred) {
+  PlayerInfo info{};
+  info.playerId = 9;
+  info.kind = 2;
+  ASSERT_TRUE(gRaceState.AddSlot(info));
+  Queue({56, 9, 0, 0, 100, 101, 255, 1});
+  Idle(20);
+  const uint8_t limited[4] = {100, 100, 100, 1};
+  EXPECT_EQ(std::memcmp(gRaceState.slots[0].info.strategy, limited, 4), 0);
+  Queue({56, 9, 0, 0, 99, 100, 50, 1});
+  Idle(20);
+  const uint8_t kept[4] = {99, 100, 50, 1};
+  EXPECT_EQ(std::memcmp(gRaceState.slots[0].info.strategy, kept, 4), 0);
 }
 
 // Ids name connections in packets; a driver record's byte 32 is its
